A table's uncertainty column is recognised today when an ASCII mark such as `sd` or `2s` follows the field's name after a blank, underscore or hyphen. Published tables also write `XAb_2σ`, `SiO2 ± 2s`, `± SiO2`, `2σ SiO2`, `SiO2 (2s)` and `P (GPa, 2s)`. Some of these are ignored, while `XAb_2σ` and `SiO2 (2s)` are taken for the value itself and clash with the real column. `SiO2 error (2s)` is even read as one standard deviation. Please read these forms as uncertainties, with the right number of deviations and the right pressure unit. A ± without a number means one deviation. Names recognised as uncertainties today must stay so.

The reading of an uncertainty starts in `UncertaintyOf`. It drops the blanks around the name, tries `UncertaintyNameOf` on the name without its unit, and then tries it on the whole name. `UncertaintyNameOf` looks for a word after the last blank, underscore or hyphen and asks `UncertaintyWord` whether that word is in `TwoSigmaEndings` or `OneSigmaEndings`. Both lists hold ASCII spellings only, so a Greek sigma or a plus-minus sign is just an unknown word.

For some fields an unknown word does more harm than a missed uncertainty. An X(ab) name may carry any text after an underscore, so `XAb_2σ` answers X(ab) as a value. A header with both `XAb` and `XAb_2σ` therefore has two columns for one field, and `MatchTableColumns` refuses it as ambiguous. The user then has to choose a column by hand to resolve a clash that the name itself already settles.

Brackets cause the same trouble for the oxides. `WithoutUnit` drops whatever stands in the brackets at the end of a name, without asking whether it is a unit. For `SiO2 (2s)` it returns `SiO2`, which has no uncertainty ending. The whole name has none either, because its last word is `(2s)` with the brackets still on it. `Answers` then drops the brackets again and accepts the column as SiO2.

The worst case is quiet. For `SiO2 error (2s)`, `WithoutUnit` returns `SiO2 error`, and `error` is a mark of one standard deviation. The reading comes out as SiO2 with `TwoSigma` false, and the `(2s)` is lost as though it were a unit. Whatever uses that column then probably works with twice the intended uncertainty. So the bracket has to be examined before it is dropped.

I could teach `WithoutUnit` to refuse brackets that hold a mark, but that alone only stops the clash; it does not say what the column is. I prefer to keep `WithoutUnit` as the function that drops a suffix and to let `UncertaintyOf` look for a bracketed mark first. `Answers` already rejects any name that has an uncertainty reading, so once the reading is right, the false candidates disappear without a second rule.

The sigma spellings belong in the two lists, because they are marks like the others. I write them as UTF-8 bytes, `\xcf\x83`, so that the literal does not depend on the compiler's character set. The plus-minus sign is different, since it can stand alone or in front of another mark. `UncertaintyWord` strips it first: `±2s` gives two deviations, and `±` with nothing after it gives one. When the sign is a word of its own, as in `SiO2 ± 2s`, the last word is `2s` and the sign is left at the end of the base, so `BeforeMark` removes it there.

For the brackets I add `BracketedUncertaintyOf`. It accepts a mark alone, or a mark before or after a comma or semicolon with the unit on the other side. For `P (GPa, 2s)` it returns the base `P (GPa)` with `TwoSigma` true. Keeping the unit in the base matters, because `PressureUncertaintyUnit` looks for a unit in the base before it looks at the whole name. If the base were only `P`, the whole name would yield no known unit, since its brackets hold `GPa, 2s`, and the pressure column's unit would be used instead. That would be wrong for a table with its pressure in kbar and its uncertainty in GPa.

A word before the brackets also has to be taken off. `SiO2 error (2s)` becomes the base `SiO2`, and the two readings are combined so that either one can say two deviations. That changes this name from one deviation to two, while `SiO2_2s (sd)`, which gives two today, still gives two. I call `UncertaintyNameOf` for that word and not the bracket reader again: a table cell can be very long, and recursion over repeated brackets would let the input decide the stack depth.

A mark in front of the name needs its own order. If `2σ X(ab)` were read after its brackets had been dropped, the base would be `X`, which names nothing. `LeadingUncertaintyOf` therefore runs on the whole name, and only after the bracketed and trailing readings have failed. It gives `X(ab)` there, and `P (GPa)` for `2σ P (GPa)`, so the unit is kept. A leading ± is removed at the very start, so `±2σ SiO2` still finds its two deviations; if nothing else marks the name, the sign itself makes it one.

The search for closing brackets already exists twice, in `WithoutUnit` and in `PressureNameAndUnit`, and the new reader would be a third copy. I put it in `AtBrackets`, which returns the text before the brackets and the text inside them. It returns nothing when the brackets open the name, as `WithoutUnit` does now. `PressureNameAndUnit` uses it as well and keeps its results: `P (GPa)` is still `P` and GPa, and `P_GPa` still goes through the underscore. A stray `P_kbar)` now reaches the underscore branch, but `kbar)` is no known unit, so the whole name comes back in kbar as before.

The names that merely look like bracketed marks need care. In `X(ab)` the brackets hold `ab`, and in `FeO(t)` they hold `t`; neither is in the lists, so both stay values. `SiO2 (wt%)` stays a value for the same reason, and `SiO2_sd (wt%)` is still read from its trailing word once the unit is dropped. The order inside `UncertaintyOf` also covers a mark followed by a unit in separate brackets: `P (2s) (GPa)` is read from `P (2s)`, and the unit then comes from the whole name.

One consequence follows from the request. A column called `SiO2 (2s)` no longer counts as SiO2, so a header that has it and no other SiO2 column now lacks that field. I think this is right, since the column holds deviations and not contents, and a computation that took them for the analysis would be worse than a refusal. A user who really means that column can still choose it by name.

A test should pin each form to its column, its `UncertaintyIsTwoSigma` value and the value column beside it: `XAb,XAb_2σ`, `SiO2 (wt%),SiO2 (2s)`, `SiO2 ± 2s`, `± SiO2`, `2σ X(ab)` and `SiO2 error (2s)`. For pressure, `P (kbar),P (GPa, 2s)` should give `PressureUncertaintyUnit` GPa, and `P (GPa),P (2s)` should fall back to the pressure column's GPa. It should also check that `X(ab)` and `FeO(t)` still match as values.

`TTableColumns` already holds everything the callers need, so its fields and the public functions keep their shape. The batch reader converts the pressure's sigma with `PressureUncertaintyUnit`, so it benefits from the unit kept in the base. The comment on `MatchTableColumns` in the header describes only marks after a blank, underscore or hyphen; that stays correct for those names, but it should be extended separately to mention the new forms.

@@ -39,11 +39,15 @@
 
 // Units written after a blank or "_" rather than in brackets.
 constexpr std::string_view PlainUnits[] = {"wt%", "wt.%", "wt. %", "wt %"};
-// The endings of a field's uncertainty, after a blank, "_" or "-"; those of two standard
-// deviations first.
-constexpr std::string_view TwoSigmaEndings[] = {"2s", "2sd", "2sigma"};
-constexpr std::string_view OneSigmaEndings[] = {"sd",  "1sd",   "1s",    "sigma", "1sigma",
-                                                "err", "error", "stdev", "std",   "unc"};
+// The marks of a field's uncertainty, after its name, before it or in brackets; those of two
+// standard deviations first. "\xcf\x83" is the small Greek sigma in UTF-8.
+constexpr std::string_view TwoSigmaMarks[] = {"2s", "2sd", "2sigma", "2\xcf\x83"};
+constexpr std::string_view OneSigmaMarks[] = {"sd",    "1sd", "1s",  "sigma",    "1sigma",    "err",
+                                              "error", "stdev", "std", "unc", "\xcf\x83",
+                                              "1\xcf\x83"};
+// The plus-minus sign in UTF-8: a mark of one standard deviation alone, else part of the mark
+// after it.
+constexpr std::string_view PlusMinus = "\xc2\xb1";
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '_' || c == '-';
@@ -52,6 +56,24 @@
 bool IsOneOf(std::string_view text, std::span<const std::string_view> spellings) {
     return std::any_of(spellings.begin(), spellings.end(),
                        [text](std::string_view s) { return SameLetters(text, s); });
+}
+
+/// A name that ends in parentheses or brackets: what stands before them and what they hold.
+struct TBracketedName {
+    std::string_view Before;
+    std::string_view Inside;
+};
+
+/// The name split at the parentheses or brackets it ends with, the blanks around both parts
+/// dropped; nothing for a name without them or one that starts with them.
+std::optional<TBracketedName> AtBrackets(std::string_view name) {
+    if (name.empty() || (name.back() != ')' && name.back() != ']'))
+        return std::nullopt;
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    return TBracketedName{WithoutBlanks(name.substr(0, open)),
+                          WithoutBlanks(name.substr(open + 1, name.size() - open - 2))};
 }
 
 /// The name without a unit at its end ("SiO2 (wt%)", "SiO2 [wt%]", "SiO2 wt.%", "SiO2_wt%"),
@@ -65,12 +87,8 @@
         if (SameLetters(name.substr(at), unit) && (name[at - 1] == ' ' || name[at - 1] == '_'))
             return WithoutBlanks(name.substr(0, at - 1));
     }
-    if (name.empty() || (name.back() != ')' && name.back() != ']'))
-        return std::nullopt;
-    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
-    if (open == std::string_view::npos || open == 0)
-        return std::nullopt;
-    return WithoutBlanks(name.substr(0, open));
+    const std::optional<TBracketedName> brackets = AtBrackets(name);
+    return brackets ? std::optional(brackets->Before) : std::nullopt;
 }
 
 /// A name read as an uncertainty: the field's name it stands for, and whether it gives two
@@ -80,11 +98,37 @@
     bool TwoSigma = false;
 };
 
-/// Whether `word` is an uncertainty ending, and of which kind.
+/// The text after the plus-minus sign it starts with, the blanks around it dropped; nothing for
+/// a text that starts otherwise.
+std::optional<std::string_view> AfterPlusMinus(std::string_view text) {
+    if (!text.starts_with(PlusMinus))
+        return std::nullopt;
+    return WithoutBlanks(text.substr(PlusMinus.size()));
+}
+
+/// What stands before a mark, without the blanks around it and without a plus-minus sign at its
+/// end, which belongs to the mark ("SiO2" of "SiO2 ± 2s").
+std::string_view BeforeMark(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (!text.ends_with(PlusMinus))
+        return text;
+    text.remove_suffix(PlusMinus.size());
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Whether `word` is an uncertainty mark, and of which kind: true for two standard deviations.
+/// A plus-minus sign may stand before the mark ("±2s"); alone it gives one.
 std::optional<bool> UncertaintyWord(std::string_view word) {
-    if (IsOneOf(word, TwoSigmaEndings))
+    if (const std::optional<std::string_view> afterSign = AfterPlusMinus(word)) {
+        if (afterSign->empty())
+            return false;
+        word = *afterSign;
+    }
+    if (IsOneOf(word, TwoSigmaMarks))
         return true;
-    if (IsOneOf(word, OneSigmaEndings))
+    if (IsOneOf(word, OneSigmaMarks))
         return false;
     return std::nullopt;
 }
@@ -96,7 +140,7 @@
     if (last == std::string_view::npos || last == 0)
         return std::nullopt;
     if (const auto twoSigma = UncertaintyWord(name.substr(last + 1)))
-        return TUncertaintyName{std::string(WithoutBlanks(name.substr(0, last))), *twoSigma};
+        return TUncertaintyName{std::string(BeforeMark(name.substr(0, last))), *twoSigma};
     const std::string_view head = name.substr(0, last);
     const std::size_t before = head.find_last_of(" _-");
     if (before == std::string_view::npos || before == 0 || !IsSeparator(name[last]))
@@ -106,6 +150,52 @@
                                     std::string(name.substr(last + 1)),
                                 *twoSigma};
     return std::nullopt;
+}
+
+/// The name read as an uncertainty whose mark stands in the brackets at its end, alone
+/// ("SiO2 (2s)") or beside the unit, which the base keeps ("P (GPa, 2s)", read as the
+/// uncertainty of "P (GPa)"); nothing for another name. A mark before the brackets is dropped
+/// too, and either of the two may tell two standard deviations ("SiO2 error (2s)").
+std::optional<TUncertaintyName> BracketedUncertaintyOf(std::string_view name) {
+    const std::optional<TBracketedName> brackets = AtBrackets(name);
+    if (!brackets)
+        return std::nullopt;
+    const std::string_view inside = brackets->Inside;
+    std::string_view unit;
+    std::optional<bool> twoSigma = UncertaintyWord(inside);
+    const std::size_t first = inside.find_first_of(",;");
+    if (!twoSigma && first != std::string_view::npos) {
+        const std::size_t last = inside.find_last_of(",;");
+        unit = WithoutBlanks(inside.substr(0, last));
+        twoSigma = UncertaintyWord(WithoutBlanks(inside.substr(last + 1)));
+        if (!twoSigma) {
+            unit = WithoutBlanks(inside.substr(first + 1));
+            twoSigma = UncertaintyWord(WithoutBlanks(inside.substr(0, first)));
+        }
+    }
+    if (!twoSigma)
+        return std::nullopt;
+    TUncertaintyName reading{std::string(BeforeMark(brackets->Before)), *twoSigma};
+    if (const auto word = UncertaintyNameOf(brackets->Before)) {
+        reading.Base = word->Base;
+        reading.TwoSigma = reading.TwoSigma || word->TwoSigma;
+    }
+    if (!unit.empty())
+        reading.Base += " (" + std::string(unit) + ")";
+    return reading;
+}
+
+/// The name read as an uncertainty whose mark comes first ("2sd SiO2", "sd_XAb_plag"); nothing
+/// for another name.
+std::optional<TUncertaintyName> LeadingUncertaintyOf(std::string_view name) {
+    const std::size_t first = name.find_first_of(" _-");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<bool> twoSigma = UncertaintyWord(name.substr(0, first));
+    const std::string_view base = WithoutBlanks(name.substr(first + 1));
+    if (!twoSigma || base.empty())
+        return std::nullopt;
+    return TUncertaintyName{std::string(base), *twoSigma};
 }
 
 bool IsOxideSpelling(std::string_view name, std::string_view spelling) {
@@ -143,18 +233,17 @@
 /// name without a unit it knows is all name, in kbar.
 std::pair<std::string_view, TPressureUnit> PressureNameAndUnit(std::string_view name) {
     name = WithoutBlanks(name);
-    std::size_t cut = std::string_view::npos;
+    std::string_view before;
     std::string_view unit;
-    if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
-        cut = name.rfind(name.back() == ')' ? '(' : '[');
-        if (cut != std::string_view::npos)
-            unit = name.substr(cut + 1, name.size() - cut - 2);
-    } else if ((cut = name.rfind('_')) != std::string_view::npos) {
+    if (const std::optional<TBracketedName> brackets = AtBrackets(name)) {
+        before = brackets->Before;
+        unit = brackets->Inside;
+    } else if (const std::size_t cut = name.rfind('_'); cut != std::string_view::npos && cut > 0) {
+        before = WithoutBlanks(name.substr(0, cut));
         unit = name.substr(cut + 1);
     }
-    if (cut != std::string_view::npos && cut > 0)
-        if (const std::optional<TPressureUnit> known = UnitNamed(unit))
-            return {WithoutBlanks(name.substr(0, cut)), *known};
+    if (const std::optional<TPressureUnit> known = UnitNamed(unit))
+        return {before, *known};
     return {name, TPressureUnit::Kbar};
 }
 
@@ -180,13 +269,30 @@
     return bare && test(*bare);
 }
 
-/// The name's uncertainty reading, its unit dropped first when it has one.
+/// The name's uncertainty reading: by a mark in brackets, before these could be dropped as a
+/// unit, then by a mark at its end, its unit dropped first when it has one, then by a mark at
+/// its start. That one is read with the unit, so that "2sd X(ab)" keeps its name whole. A
+/// plus-minus sign at the start makes any other name an uncertainty of one standard deviation.
 std::optional<TUncertaintyName> UncertaintyOf(std::string_view text) {
-    const std::string_view name = WithoutBlanks(text);
-    if (const std::optional<std::string_view> bare = WithoutUnit(name))
+    std::string_view name = WithoutBlanks(text);
+    const std::optional<std::string_view> afterSign = AfterPlusMinus(name);
+    if (afterSign)
+        name = *afterSign;
+    if (auto reading = BracketedUncertaintyOf(name))
+        return reading;
+    if (const std::optional<std::string_view> bare = WithoutUnit(name)) {
+        if (auto reading = BracketedUncertaintyOf(*bare))
+            return reading;
         if (auto reading = UncertaintyNameOf(*bare))
             return reading;
-    return UncertaintyNameOf(name);
+    }
+    if (auto reading = UncertaintyNameOf(name))
+        return reading;
+    if (auto reading = LeadingUncertaintyOf(name))
+        return reading;
+    if (!afterSign || name.empty())
+        return std::nullopt;
+    return TUncertaintyName{std::string(name), false};
 }
 
 /// Whether the header name `text` answers the field, with its unit or without. An uncertainty
@@ -290,7 +396,7 @@
 }
 
 /// The unit of a pressure's uncertainty column: the one its name gives ("P (kbar) 2s",
-/// "P_sd (GPa)"), else the pressure column's.
+/// "P_sd (GPa)", "P (GPa, 2s)"), else the pressure column's ("P (2s)").
 TPressureUnit PressureUncertaintyUnit(std::string_view name, std::string_view base,
                                       TPressureUnit pressureUnit) {
     if (const auto unit = NamedPressureUnit(base))
